In this Windows-1252 text and file-writing code, several facts are spelled out more than once. The high-byte table writes out each byte value beside its character, although the values just step upwards. The "Cannot write" message is built separately in three failure branches. The loop that makes display text carries raw range checks for control characters and a branch that exists only to skip.

State each of these facts once, so that a later correction happens in one place. Encoded bytes, display text, error messages and the handling of failed writes must all stay exactly as they are.

The table behind `windows1252Byte` is a list of `HighByte` pairs, each holding a character and the byte that stands for it. The rows already run upwards from 0x80 to 0x9F, so the byte column repeats what the position could say. The gaps are easy to miss: nothing in the table marks that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and a reader has to notice the jump in the numbers. A mistyped byte would also compile without complaint.

I want the position to carry the byte. A plain array of 32 `char16_t` values, laid out as four rows of eight, does that: the entry at index `b - 0x80` is the character of byte `b`. The five unassigned bytes become explicit 0 entries. The struct then has no purpose and goes, and the comment saying that order does not matter has to go with it, because order is now the whole meaning of the table.

That shift brings one new risk: a dropped or doubled entry would move everything after it by one byte. A `static_assert` on the size catches a wrong count at compile time. It cannot catch two swapped entries, so the rows are labelled with their first byte to make checking by eye easy. I use `sizeof` for the assertion, so no further include is needed.

The 0 used for a hole needs care, since 0 is also a valid code point. In `windows1252Byte` the first test returns `int(cp)` for everything below 0x80, so code point 0 gives byte 0 and never reaches the scan. No other code point can equal a hole. Code points 0x80 to 0x9F still fall through, still match no entry, and still give -1. I put the remark about 0 next to that test, because the test is what makes the hole marker safe.

Take the en dash, U+2013. Today it fails the first test, the scan meets the pair with 0x96, and the function returns 0x96. With the new table the scan runs `b` from 0x80 to 0x9F, finds U+2013 at index 0x16, and returns 0x96 again. For a character the code page lacks, such as U+4E2D, both scans run to the end and return -1. The new scan looks at 32 entries instead of 27, which does not matter for text of this kind.

I considered a `switch` or a sorted table with a binary search instead. A `switch` would still write every byte beside its character, which is the repetition I want to remove. A table sorted by character would need the byte column back and would solve a speed problem that the code gives no sign of having. The short linear scan stays.

In `printableText` the first branch tests `cp < 0x20`, `cp == 0x7F` and the range from 0x80 up to but not including 0xA0. The last two are one contiguous range starting at 0x7F, so the condition is really two ranges. I name it `isControl` and write it as below 0x20, or at least 0x7F and below 0xA0. The accepted set is identical: 0x7E and 0xA0 remain outside, and 0x7F and 0x9F remain inside.

The third branch mixes a `QChar::category` test with `isVariationSelector` and then does nothing but `continue`, only so that the final `else` can append a question mark. Both tests answer one question, whether the character takes a place, so they belong together as `takesNoPlace`. The chain can then end with a single condition that appends the question mark when the character does take a place. No empty branch is left, and the three possible outputs are easier to see.

The order of the branches has to survive. U+0085 is missing from the code page, so testing the code page first would send it on towards the question mark; with `isControl` in front it becomes a blank, as it does today. The soft hyphen, U+00AD, is a format character that the code page does have. It is kept today because the code-page test comes before the category test, and it is kept afterwards for the same reason. A zero-width space, U+200B, gets -1 from `windows1252Byte`, counts as a format character, and is dropped both before and after. I add a comment on the soft hyphen, since that is the case a careless reordering would break.

In `writeFileAtomically` the same message pattern appears after a failed open, a short write and a failed commit. A small `writeFailure` helper takes the path and the `QSaveFile` and returns the finished `SaveResult`. It keeps the two-argument form of `arg`, which fills both markers in one pass, so a path that itself contains `%2` is still shown as it is. The conversion to native separators moves into the helper and so happens only when there is a failure to report.

The short-write branch has an ordering rule of its own: the error text is read before `cancelWriting`. Calling the helper in the `return` statement after cancelling would read it too late. I therefore build the result first, then cancel, then return it, and the existing comment about the order stays true. A lambda inside the function would also work, but a function beside the other helpers keeps the body down to the three steps and their checks. The contact export passes on a `SaveResult` from `writeCrLfTextFile` and the print code reads only `ok`; both get the same values as now.

Tests should pin the table above all, because its layout carries new meaning. A useful check walks bytes 0x80 to 0x9F, expects each assigned character to give its byte, and expects -1 for code points 0x80 to 0x9F themselves. Code point 0 should give 0, not the byte of a hole. For display text, U+007E, U+007F, U+009F, U+00A0, U+00AD and U+200B cover the edges of the conditions. Writing to a path in a missing directory should still give `ok` as false and a message that starts with "Cannot write" and the native path.

@@ -1,7 +1,7 @@
 /*
  * Converts text to single-byte Windows-1252 and writes files whole. windows1252Byte is the base:
  * it passes a code point through unchanged where the code page and Unicode agree, and otherwise
- * looks it up in kHighBytes. toWindows1252 builds bytes from it, with "?" for what is missing.
+ * looks it up in kHighChars. toWindows1252 builds bytes from it, with "?" for what is missing.
  * printableText builds display text from it that still takes one place per character.
  * writeCrLfTextFile encodes each line, ends it with CR LF and hands the bytes to
  * writeFileAtomically, which writes through QSaveFile so that a failed write leaves the old file
@@ -14,20 +14,20 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F that stand for characters outside Latin-1.
-struct HighByte {
-    char16_t ch;
-    unsigned char byte;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, all of them outside Latin-1. The
+// position gives the byte: the entry at index i belongs to byte 0x80 + i, so the order matters.
+// 0 marks a byte that has no character.
+constexpr char16_t kHighChars[] = {
+    // 0x80
+    u'\u20AC', 0, u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    // 0x88
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0, u'\u017D', 0,
+    // 0x90
+    0, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    // 0x98
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0, u'\u017E', u'\u0178',
 };
-// Scanned linearly by windows1252Byte and consulted only for code points outside 0 to 0x7F and
-// 0xA0 to 0xFF, so the entries need no particular order.
-constexpr HighByte kHighBytes[] = {
-    {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86},
-    {u'\u2021', 0x87}, {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B}, {u'\u0152', 0x8C},
-    {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u2022', 0x95},
-    {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
-    {u'\u0153', 0x9C}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
-};
+static_assert(sizeof(kHighChars) == 32 * sizeof(char16_t), "one entry for each byte 0x80 to 0x9F");
 
 // Selectors that choose how the letter before them looks; they take no place.
 bool isVariationSelector(char32_t cp)
@@ -36,17 +36,36 @@
         || cp == 0x180F;
 }
 
+// The control characters: C0, DEL and C1.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Invisible characters: format characters and variation selectors.
+bool takesNoPlace(char32_t cp)
+{
+    return QChar::category(cp) == QChar::Other_Format || isVariationSelector(cp);
+}
+
+// The result for a failed step of writing path, with the error that file holds at this moment.
+SaveResult writeFailure(const QString &path, const QSaveFile &file)
+{
+    return {false, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
 } // namespace
 
 int windows1252Byte(char32_t cp)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code point equals its byte. The code points 0x80 to
     // 0x9F fall through to the table, where no entry has them as a character, so they give -1.
+    // Code point 0 returns here and so never matches the 0 that marks a hole in the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (const HighByte &h : kHighBytes)
-        if (h.ch == cp)
-            return h.byte;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (kHighChars[b - 0x80] == cp)
+            return b;
     return -1;
 }
 
@@ -71,15 +90,14 @@
     out.reserve(composed.size());
     // The blank test comes before the code-page test: windows1252Byte gives -1 for the C1 range
     // 0x80 to 0x9F, so those would otherwise become "?". Every code point the code page accepts is
-    // below 0x10000, so the char16_t cast below loses nothing.
+    // below 0x10000, so the char16_t cast below loses nothing. The soft hyphen (U+00AD) is a
+    // format character that the code page has; it stays because the code-page test comes first.
     for (char32_t cp : composed.toUcs4()) {
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        if (isControl(cp))
             out += u' ';
         else if (windows1252Byte(cp) >= 0)
             out += QChar(char16_t(cp));
-        else if (QChar::category(cp) == QChar::Other_Format || isVariationSelector(cp))
-            continue;
-        else
+        else if (!takesNoPlace(cp))
             out += u'?';
     }
     return out;
@@ -87,20 +105,19 @@
 
 SaveResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString())};
+        return writeFailure(path, file);
     // A short write counts as a failure. The error text is taken before cancelWriting, so the
     // message names the write failure. After cancelWriting the target is never replaced.
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        const SaveResult failed = writeFailure(path, file);
         file.cancelWriting();
-        return {false, QStringLiteral("Cannot write %1: %2").arg(shown, reason)};
+        return failed;
     }
     // Only commit replaces the target; when it fails, the file stays as it was.
     if (!file.commit())
-        return {false, QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString())};
+        return writeFailure(path, file);
     return {true, QString()};
 }
 
